The painting, menu and icon tests of the dialog classes repeat the same scaffolding. Five of them create an ownerless modeless dialog and call Run by hand. The magenta that marks untouched pixels is written out again and again, two tests fill in the same PAINTSTRUCT, and long runs of pixel comparisons mostly fail without naming the spot they looked at. State that shared setup once, and have a failed comparison in the grouped pixel checks name the place and its coordinates. Keep every existing check, with its expected colours and positions unchanged.

The tests at the end of this file, from the dialog background to the library icons, share a small amount of setup that each one spells out again. What a test actually verifies is a handful of pixels or a menu handle, and that gets harder to find as the setup grows around it. Nothing here is wrong in its results, so the aim is to shorten the setup and leave each check exactly as strict as it is.

The first repetition is the dialog itself. Five tests declare a ModelessDialog with a template id and static_cast<HWND>(nullptr), then call d.Run() on the next line. The cast is needed because the constructor is overloaded on Window*, Dialog* and HWND, so a bare nullptr would be ambiguous. That is a detail of the overload set, and it says nothing about painting or menus.

I want a small subclass, PlainDialog, whose constructor takes the id, passes the null HWND and calls Run. Calling a virtual function from the constructor is fine here: PlainDialog overrides nothing, so the call reaches ModelessDialog::Run, the same function the tests call today. It also follows the library's own convention that a derived constructor calls Run as its last step.

The second repetition is the marker colour. RGB(255, 0, 255) appears ten times across the button, panel, no-panel and icon tests, and only the panel test gives it a name, a local called marker. In the no-panel and icon tests a reader has to work out that comparing with magenta means the drawing left that pixel alone. One file-level constant, kMarker, states that meaning once.

All four of those tests also create a MemoryBitmap and immediately fill it with the marker. If someone forgets the fill in a new test, the comparison with magenta is made against whatever the bitmap starts with. A derived MarkedBitmap that fills itself in its constructor makes that mistake impossible. MemoryBitmap has a public constructor and a public Fill, so deriving from it needs nothing new in its header, and the bitmap can still be passed wherever a const MemoryBitmap& is expected.

The third repetition is the PAINTSTRUCT. The panel test and the no-panel test both zero one, set hdc to the bitmap's context, set rcPaint to the whole bitmap and pass it to d.Paint. The panel test later reuses the same structure with a narrower rcPaint. I put this on MarkedBitmap as PaintDialog, with one overload taking the paint rectangle and a second that uses the full width and height. It returns the result of Paint, because the panel test compares that result with 0 and must keep doing so.

There is one small difference to weigh: the narrow repaint now gets a freshly zeroed PAINTSTRUCT instead of the one left over from the full paint. The test only ever sets hdc and rcPaint, and both are set again, so Paint receives the same meaningful input. A fresh structure is slightly cleaner, since the second paint can no longer depend on anything the first one left behind in it.

The pixel comparisons are the largest part. The panel test has eight of them for item 1000 alone, and most carry no message. When one fails, the output shows two colour numbers and an expression such as bitmap.Pixel(panel.left + 5, panel.bottom - 1), but neither the actual coordinates nor the name of the edge. A helper, ExpectPixels, takes a bitmap, a description of what is being examined and a list of points, each with its wanted colour and a short name. It uses EXPECT_EQ, so a bad pixel does not stop the remaining ones from being checked.

The cost of such a helper is that the reported line number is that of the EXPECT_EQ inside the helper and no longer that of the individual comparison. That is why the description, the point's name and its coordinates all go into the message. I considered a macro that would preserve the line number, but a table with names reads better, and the dispatch, scroll and knob tests already drive their cases from tables.

Take a panel whose rectangle comes out as left 20, top 30, right 120, bottom 80. Today the test reads (20, 30), (25, 30) and (20, 35) for the shadow, (119, 35) and (25, 79) for the highlight, (25, 35) for the face, and (19, 35) and (120, 35) for the marker. The table yields the same eight points with the same eight colours. If the highlight at the bottom were missing, the message would now say "panel 1000, bottom edge at 25,79" after the two values.

For the narrow repaint of the same panel, rcPaint is 20, 30, 24, 80 both before and after the change. The pixel at (20, 30) must be shadow and the one at (25, 79) must still be the marker, because column 25 lies outside the paint rectangle. The bitmap has to be covered with the marker again before this step, otherwise the highlight from the full paint would still be at (25, 79). MarkedBitmap therefore gets a Clear for that, which its constructor also uses.

Some comparisons do not fit a list of equalities. The shadow row of the thin item 1001 is checked only when the item is at least 2 pixels tall, so that stays a conditional EXPECT_EQ beside the table. The button's face and the centre of each icon are checked with EXPECT_NE against the marker, since the test only knows that something must have been painted there. Those remain single statements and merely use the constant. The size assertions, ASSERT_GE and ASSERT_LT against 4, also stay in front of the tables that rely on them.

I leave the lifetime of the dialogs alone. The explicit d.Close() calls at the ends of the tests remain, although the ModelessDialog destructor closes a dialog that is still open. Removing them would alter what the tests exercise, which is not the point of this cleanup. In the menu test, &d becomes a PlainDialog*, and it still converts to Dialog* and not to Window*, so the same Menu and SystemMenu constructors are chosen.

No new test is called for, because the library's behaviour is not in question; the existing tests are the specification, and they should pass as they stand. What needs care in review is that the tables contain each earlier point with the colour it had. The on-screen loop deserves the same attention: its four points must still be checked in both rounds, with the round number in the message. No new include is needed either, since string and vector are already included.

@@ -441,6 +441,45 @@
   EXPECT_EQ(main.commands, std::vector<int>{kAcceleratedCommand}) << "the accelerator fired once inactive";
 }
 
+// A modeless dialog with the library's own handlers and no owner. The constructor calls Run, so
+// the window exists as soon as the object does.
+class PlainDialog : public ModelessDialog {
+public:
+  explicit PlainDialog(int id) : ModelessDialog(id, static_cast<HWND>(nullptr)) { Run(); }
+};
+
+// Magenta marks any pixel that a drawing leaves untouched.
+const COLORREF kMarker = RGB(255, 0, 255);
+
+// A memory bitmap that starts out covered with the marker.
+class MarkedBitmap : public MemoryBitmap {
+public:
+  MarkedBitmap(int width, int height) : MemoryBitmap(width, height) { Clear(); }
+  // Covers everything drawn so far with the marker again.
+  void Clear() { Fill(kMarker); }
+  // Runs the dialog's Paint on this bitmap, limited to the area, and returns its result.
+  LRESULT PaintDialog(Dialog& dialog, const RECT& area) {
+    PAINTSTRUCT ps{};
+    ps.hdc = Dc();
+    ps.rcPaint = area;
+    return dialog.Paint(dialog.GetHwnd(), &ps);
+  }
+  // The same with the whole bitmap as the paint rectangle.
+  LRESULT PaintDialog(Dialog& dialog) { return PaintDialog(dialog, RECT{0, 0, Width(), Height()}); }
+};
+
+// One pixel, the colour it must have and the name of its place for the failure message.
+struct PixelCheck {
+  LONG x, y;
+  COLORREF want;
+  const char* what;
+};
+// Checks every pixel of the list, going on after a wrong one.
+void ExpectPixels(const MemoryBitmap& bitmap, const std::string& where, const std::vector<PixelCheck>& checks) {
+  for (const auto& c : checks)
+    EXPECT_EQ(bitmap.Pixel(c.x, c.y), c.want) << where << ", " << c.what << " at " << c.x << "," << c.y;
+}
+
 // Pixels of the background pattern: white on odd rows at even columns.
 void ExpectPattern(const MemoryBitmap& bitmap, int originX, int originY, COLORREF colour, const char* what) {
   // All wrong pixels are counted, but only the first four are reported.
@@ -477,8 +516,7 @@
 }
 
 TEST_F(DialogTest, TheDialogBackgroundAndColoursAreTheSharedLook) {
-  ModelessDialog d(kPanelDialog, static_cast<HWND>(nullptr));
-  d.Run();
+  PlainDialog d(kPanelDialog);
   HWND h = d.GetHwnd();
   UpdateWindow(h);
   RECT client;
@@ -515,12 +553,9 @@
 }
 
 TEST_F(DialogTest, OwnerDrawnButtonsArePaintedByDrawBitmapWithThePatternBrush) {
-  ModelessDialog d(kDispatchDialog, static_cast<HWND>(nullptr));
-  d.Run();
+  PlainDialog d(kDispatchDialog);
   HWND h = d.GetHwnd();
-  MemoryBitmap bitmap(40, 20);
-  // Magenta marks any pixel the drawing leaves untouched.
-  bitmap.Fill(RGB(255, 0, 255));
+  MarkedBitmap bitmap(40, 20);
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
   item.CtlID = kDrawnItem;
@@ -530,9 +565,10 @@
   item.rcItem = RECT{0, 0, 40, 20};
   EXPECT_EQ(DialogProc(h, WM_DRAWITEM, kDrawnItem, reinterpret_cast<LPARAM>(&item)), 1);
   // The one-pixel margin is the dialog's pattern: a white dot at (0, 1).
-  EXPECT_EQ(bitmap.Pixel(0, 1), RGB(255, 255, 255));
-  EXPECT_EQ(bitmap.Pixel(1, 0), GetSysColor(COLOR_BTNFACE));
-  EXPECT_NE(bitmap.Pixel(20, 3), RGB(255, 0, 255)) << "the face is painted";
+  ExpectPixels(bitmap, "drawn button",
+               {{0, 1, RGB(255, 255, 255), "white dot of the margin"},
+                {1, 0, GetSysColor(COLOR_BTNFACE), "colour of the margin"}});
+  EXPECT_NE(bitmap.Pixel(20, 3), kMarker) << "the face is painted";
   d.Close();
 }
 
@@ -554,60 +590,57 @@
 }
 
 TEST_F(DialogTest, PanelsOnItems1000And1001AtTheFormulasPositionsButNotAfterAGap) {
-  ModelessDialog d(kPanelDialog, static_cast<HWND>(nullptr));
-  d.Run();
+  PlainDialog d(kPanelDialog);
   HWND h = d.GetHwnd();
   RECT client;
   GetClientRect(h, &client);
-  const COLORREF marker = RGB(255, 0, 255);
   const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
                  light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // The bitmap is 40 pixels larger than the client area, so anything painted beyond the client
   // area would show as a non-marker pixel.
-  MemoryBitmap bitmap(client.right + 40, client.bottom + 40);
-  bitmap.Fill(marker);
-  PAINTSTRUCT ps{};
-  ps.hdc = bitmap.Dc();
-  ps.rcPaint = RECT{0, 0, bitmap.Width(), bitmap.Height()};
-  EXPECT_EQ(d.Paint(h, &ps), 0);
+  MarkedBitmap bitmap(client.right + 40, client.bottom + 40);
+  EXPECT_EQ(bitmap.PaintDialog(d), 0);
 
   RECT panel = PanelRect(h, 1000);
   // An item at least 4 pixels tall is drawn as a sunken panel: shadow on top and left, highlight
   // on right and bottom, face inside.
   ASSERT_GE(panel.bottom - panel.top, 4);
-  EXPECT_EQ(bitmap.Pixel(panel.left, panel.top), shadow);
-  EXPECT_EQ(bitmap.Pixel(panel.left + 5, panel.top), shadow);
-  EXPECT_EQ(bitmap.Pixel(panel.left, panel.top + 5), shadow);
-  EXPECT_EQ(bitmap.Pixel(panel.right - 1, panel.top + 5), light);
-  EXPECT_EQ(bitmap.Pixel(panel.left + 5, panel.bottom - 1), light);
-  EXPECT_EQ(bitmap.Pixel(panel.left + 5, panel.top + 5), face);
-  EXPECT_EQ(bitmap.Pixel(panel.left - 1, panel.top + 5), marker) << "nothing outside the item";
-  EXPECT_EQ(bitmap.Pixel(panel.right, panel.top + 5), marker);
+  ExpectPixels(bitmap, "panel 1000",
+               {{panel.left, panel.top, shadow, "top left corner"},
+                {panel.left + 5, panel.top, shadow, "top edge"},
+                {panel.left, panel.top + 5, shadow, "left edge"},
+                {panel.right - 1, panel.top + 5, light, "right edge"},
+                {panel.left + 5, panel.bottom - 1, light, "bottom edge"},
+                {panel.left + 5, panel.top + 5, face, "inside"},
+                {panel.left - 1, panel.top + 5, kMarker, "nothing left of the item"},
+                {panel.right, panel.top + 5, kMarker, "nothing right of the item"}});
 
   RECT line = PanelRect(h, 1001);
   // An item under 4 pixels tall becomes a groove: a highlight bottom row with a shadow row above
   // it when there is room.
   ASSERT_LT(line.bottom - line.top, 4);
-  EXPECT_EQ(bitmap.Pixel(line.left + 5, line.bottom - 1), light);
+  ExpectPixels(bitmap, "line 1001",
+               {{line.left + 5, line.bottom - 1, light, "bottom row"},
+                {line.left + 5, line.bottom, kMarker, "clipped below the item"},
+                {line.left + 5, line.top - 1, kMarker, "clipped above the item"}});
   if (line.bottom - line.top >= 2) {
     EXPECT_EQ(bitmap.Pixel(line.left + 5, line.bottom - 2), shadow);
   }
-  EXPECT_EQ(bitmap.Pixel(line.left + 5, line.bottom), marker) << "clipped to the item";
-  EXPECT_EQ(bitmap.Pixel(line.left + 5, line.top - 1), marker);
 
   // Item 1003 follows the missing 1002 and is not drawn.
   RECT gap = PanelRect(h, 1003);
-  EXPECT_EQ(bitmap.Pixel(gap.left, gap.top), marker) << "1003 after the missing 1002";
-  EXPECT_EQ(bitmap.Pixel(gap.left + 5, gap.bottom - 1), marker);
+  ExpectPixels(bitmap, "1003 after the missing 1002",
+               {{gap.left, gap.top, kMarker, "top left corner"},
+                {gap.left + 5, gap.bottom - 1, kMarker, "bottom edge"}});
 
   // Only the paint rectangle is drawn.
-  bitmap.Fill(marker);
+  bitmap.Clear();
   // Only the left four columns are in the paint rectangle, so the bottom edge at left + 5 stays
   // marker.
-  ps.rcPaint = RECT{panel.left, panel.top, panel.left + 4, panel.bottom};
-  d.Paint(h, &ps);
-  EXPECT_EQ(bitmap.Pixel(panel.left, panel.top), shadow);
-  EXPECT_EQ(bitmap.Pixel(panel.left + 5, panel.bottom - 1), marker);
+  bitmap.PaintDialog(d, RECT{panel.left, panel.top, panel.left + 4, panel.bottom});
+  ExpectPixels(bitmap, "narrow paint rectangle",
+               {{panel.left, panel.top, shadow, "corner inside it"},
+                {panel.left + 5, panel.bottom - 1, kMarker, "bottom edge outside it"}});
 
   // And on the screen: once the new dialog has had all its messages (the
   // frame's paint and the erase come before the client's paint), and after
@@ -618,10 +651,11 @@
   for (int round = 0; round < 2; ++round) {
     MemoryBitmap shown(client.right, client.bottom);
     shown.CopyFromWindow(h);
-    EXPECT_EQ(shown.Pixel(panel.left, panel.top), shadow) << "round " << round;
-    EXPECT_EQ(shown.Pixel(panel.left + 5, panel.bottom - 1), light) << "round " << round;
-    EXPECT_EQ(shown.Pixel(panel.left + 5, panel.top + 5), face) << "round " << round;
-    EXPECT_EQ(shown.Pixel(line.left + 5, line.bottom - 1), light) << "round " << round;
+    ExpectPixels(shown, "on the screen, round " + std::to_string(round),
+                 {{panel.left, panel.top, shadow, "panel's top left corner"},
+                  {panel.left + 5, panel.bottom - 1, light, "panel's bottom edge"},
+                  {panel.left + 5, panel.top + 5, face, "inside the panel"},
+                  {line.left + 5, line.bottom - 1, light, "line's bottom row"}});
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW | RDW_UPDATENOW);
   }
   d.Close();
@@ -629,24 +663,18 @@
 
 TEST_F(DialogTest, NoItem1000NoPanels) {
   // This template has no item 1000, so item 1001 is left unpainted as well.
-  ModelessDialog d(kNoPanelDialog, static_cast<HWND>(nullptr));
-  d.Run();
-  HWND h = d.GetHwnd();
-  MemoryBitmap bitmap(400, 300);
-  bitmap.Fill(RGB(255, 0, 255));
-  PAINTSTRUCT ps{};
-  ps.hdc = bitmap.Dc();
-  ps.rcPaint = RECT{0, 0, 400, 300};
-  d.Paint(h, &ps);
-  RECT r = PanelRect(h, 1001);
-  EXPECT_EQ(bitmap.Pixel(r.left, r.top), RGB(255, 0, 255));
-  EXPECT_EQ(bitmap.Pixel(r.left + 5, r.bottom - 1), RGB(255, 0, 255));
+  PlainDialog d(kNoPanelDialog);
+  MarkedBitmap bitmap(400, 300);
+  bitmap.PaintDialog(d);
+  RECT r = PanelRect(d.GetHwnd(), 1001);
+  ExpectPixels(bitmap, "1001 without 1000",
+               {{r.left, r.top, kMarker, "top left corner"},
+                {r.left + 5, r.bottom - 1, kMarker, "bottom edge"}});
   d.Close();
 }
 
 TEST_F(DialogTest, MenusOfADialog) {
-  ModelessDialog d(kModelessTestDialog, static_cast<HWND>(nullptr));
-  d.Run();
+  PlainDialog d(kModelessTestDialog);
   {
     // A menu attached to a dialog's window is not owned by the Menu, so the menu stays in place
     // after the Menu object goes out of scope.
@@ -678,12 +706,11 @@
   for (int id : {1002, 1003}) {
     HICON icon = LoadIconA(GetInstance(), MAKEINTRESOURCEA(id));
     ASSERT_TRUE(icon) << id;
-    MemoryBitmap bitmap(32, 32);
-    bitmap.Fill(RGB(255, 0, 255));
+    MarkedBitmap bitmap(32, 32);
     DrawIconEx(bitmap.Dc(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(255, 0, 255)) << id;
-    EXPECT_EQ(bitmap.Pixel(31, 31), RGB(255, 0, 255)) << id;
-    EXPECT_NE(bitmap.Pixel(16, 16), RGB(255, 0, 255)) << id;
+    ExpectPixels(bitmap, "icon " + std::to_string(id),
+                 {{0, 0, kMarker, "top left corner"}, {31, 31, kMarker, "bottom right corner"}});
+    EXPECT_NE(bitmap.Pixel(16, 16), kMarker) << id;
   }
 }
 }  // namespace
